The tests that play the result screen through keep their own bookkeeping. They search the recorded frames with hand-written loops and `-1` sentinels, they index the frames through repeated casts, and they declare throwaway variables for each look at the high-score table. The score copied out by that lookup is never compared with anything. The checks themselves are hard to find among this code. Please make these tests state what they expect of the frames and the table without the repetition. Keep every expectation at least as strict as today, and have a failure still point to the frame where something first went wrong.

The test of a qualifying total declares five integers set to `-1` and walks all frames once. In that loop, five conditions of the same shape each test whether their variable is still negative, test one property of the frame, and store the index through a cast. A sixth statement in the loop checks that no file exists yet. A reader has to take the loop apart to see that it answers five separate questions of the form "when does this first happen" and one of the form "does this ever happen".

The test of a total that equals the lowest score repeats the pattern on a smaller scale. It checks that neither letters nor cursor are shown, and in the same loop it looks for the first frame whose state is at least 6. The two tests therefore hold six copies of one search, and each copy has to get the sentinel test and the cast right. If a copy tested the wrong variable, it would still compile.

I want that search in one place, as a function that takes the frames and a condition and returns the index of the first match. `std::find_if` does the work, so the only new include is `<algorithm>`. The parameter is a `std::function`, which the tests already use for the held keys, and the call sites become one lambda per question. I name the "none" result `kNoFrame` and keep its value at -1, because the comparisons that follow depend on a missing frame being smaller than any real index.

I consider returning a `size_t` with `frames.size()` as the "none" value, since that would remove the casts as well. It would change the meaning of `EXPECT_GT(firstScore, 30)`, though: a run in which the score never appears would yield a large index and pass that line. With -1 such a run fails there, as it does now. The ordering checks on `firstBonus`, `firstTotal` and `entry` also stay meaningful with signed values, so `int` is the right type to keep.

A small example shows that the results agree. For frames whose states are 5, 5, 6, 6, 7, the present loop stores 2 in `entry` and 4 in `end`, and the new searches return 2 and 4. If the last state were also 6, `end` would be -1 under both versions. Each search starts again from the first frame, so the frames are walked several times instead of once, which is of no importance for the frames of one run in a test.

The checks that something never happens fit the same search: the first frame with the property must be `kNoFrame`. This applies to the file in one test, and to the letters and the cursor in the other. It passes for exactly the runs that pass today. The failure output does differ. If the file appeared in frames 40, 41 and 42, the present loop would report three failures, while the new check reports one, with 40 as the actual value. The first frame is the useful one, and the later ones only repeat it. For the letters and the cursor this is a gain, because those two expectations currently print no frame number at all.

I store each of these results in a named constant before comparing it, instead of writing the lambda inside `EXPECT_EQ`. The failure text then shows a name such as `firstWritten` rather than a whole lambda. It also avoids depending on how the assertion macro expands its arguments, since a lambda in an unevaluated operand is not valid before C++20.

The second source of noise is the access to frames. Every read of the entry frame casts `entry` to `size_t`, and the blink loop casts twice in one line. I add a short accessor that takes an `int` and goes through `vector::at`. The three rows and the hidden letters at the start of the name entry then come from one reference, `entered`, so it is plain that they describe the same frame.

Using `at` also closes a gap in the present lines. The check that the letters appear reads the frame at `entry + 1`, and `ASSERT_GT(entry, firstTotal)` does not guarantee that such a frame exists. If a broken screen stopped right on its entry frame, for example with `entry` 99 in a run of 100 frames, `frames[100]` would be undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default handling of exceptions.

The third repetition is the table lookup. `GetEntry` copies a name and a score out and also returns the score, so the three tests that look at the table declare a `name` and a `score` first. None of them ever looks at `score` afterwards, and two of them do not look at `name` either. `CRankEntry` already holds exactly this pair, so a helper can fill one and return it. It takes the context as a parameter, because the qualifying test asks both the program's context and a second one loaded from the file.

Inside that helper I compare the returned score with the copied one. The context promises that both are the same, so this holds for the program as it stands, and the out-parameter is finally covered. For the qualifying total both values must be 13023. I keep the return value in its own variable before the comparison, so the check does not appear to depend on the order in which macro arguments are evaluated. The expected names and scores stay in the tests and not in the helper, so a wrong value is still reported at the line that expects it.

All expected values stay as they are: the three digit strings at the entry, the 48 and 30 frame distances, the pause length, the file size of 88 bytes, and the table scores 13023, 2000, 1000 and 10000. The state numbers 6 and 7 also stay literal, because the enum behind them is private to `CRecord` and giving them names is a separate question. The new helpers need no tests of their own, since the run tests exercise them both when a frame is found and when none is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -157,6 +158,25 @@
     bool lettersShown, cursorShown, fileThere;
     int letter;
 };
+
+constexpr int kNoFrame = -1;
+
+// The index of the first frame the condition holds for, kNoFrame when there is none.
+int FirstFrame(const std::vector<Frame>& frames, const std::function<bool(const Frame&)>& condition) {
+    const auto it = std::find_if(frames.begin(), frames.end(), condition);
+    return it == frames.end() ? kNoFrame : static_cast<int>(it - frames.begin());
+}
+
+// The frame at the index; one outside the run fails the test.
+const Frame& At(const std::vector<Frame>& frames, int index) { return frames.at(static_cast<size_t>(index)); }
+
+// The index-th entry of the context's table; the score returned and the one copied out must agree.
+CRankEntry EntryAt(const CContext& context, int index) {
+    CRankEntry entry;
+    const int returned = context.GetEntry(index, &entry.name, &entry.score);
+    EXPECT_EQ(returned, entry.score);
+    return entry;
+}
 
 class RecordRun : public RecordTest {
 protected:
@@ -202,45 +222,43 @@
     EXPECT_EQ(record.IsAlive(), 0);
 
     // Nothing before the score's label has wiped in; the three rows then count in turn.
-    int firstScore = -1, firstBonus = -1, firstTotal = -1, entry = -1, end = -1;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        if (firstScore < 0 && f.score != "_______") firstScore = static_cast<int>(i);
-        if (firstBonus < 0 && f.bonus != "_______") firstBonus = static_cast<int>(i);
-        if (firstTotal < 0 && f.total != "_______") firstTotal = static_cast<int>(i);
-        if (entry < 0 && f.state == 6) entry = static_cast<int>(i);
-        if (end < 0 && f.state == 7) end = static_cast<int>(i);
-        EXPECT_FALSE(f.fileThere) << "nothing is written before the end, frame " << i;
-    }
+    const int firstScore = FirstFrame(frames, [](const Frame& f) { return f.score != "_______"; });
+    const int firstBonus = FirstFrame(frames, [](const Frame& f) { return f.bonus != "_______"; });
+    const int firstTotal = FirstFrame(frames, [](const Frame& f) { return f.total != "_______"; });
+    const int entry = FirstFrame(frames, [](const Frame& f) { return f.state == 6; });
+    const int end = FirstFrame(frames, [](const Frame& f) { return f.state == 7; });
+    const int firstWritten = FirstFrame(frames, [](const Frame& f) { return f.fileThere; });
+    EXPECT_EQ(firstWritten, kNoFrame) << "nothing is written before the end";
     EXPECT_GT(firstScore, 30) << "after the label's 30-frame wipe";
     EXPECT_GT(firstBonus, firstScore + 48 + 30);
     EXPECT_GT(firstTotal, firstBonus + 30);
     ASSERT_GT(entry, firstTotal);
-    EXPECT_EQ(frames[static_cast<size_t>(entry)].total, "__13023");
-    EXPECT_EQ(frames[static_cast<size_t>(entry)].score, "__12345");
-    EXPECT_EQ(frames[static_cast<size_t>(entry)].bonus, "____678");
-    EXPECT_FALSE(frames[static_cast<size_t>(entry)].lettersShown);
-    EXPECT_TRUE(frames[static_cast<size_t>(entry) + 1].lettersShown) << "from the first entry frame on";
+    const Frame& entered = At(frames, entry);
+    EXPECT_EQ(entered.total, "__13023");
+    EXPECT_EQ(entered.score, "__12345");
+    EXPECT_EQ(entered.bonus, "____678");
+    EXPECT_FALSE(entered.lettersShown);
+    EXPECT_TRUE(At(frames, entry + 1).lettersShown) << "from the first entry frame on";
     // The cursor blinks during the entry and is gone after it.
     for (int i = entry + 2; i < end; ++i) {
-        EXPECT_NE(frames[static_cast<size_t>(i)].cursorShown, frames[static_cast<size_t>(i) - 1].cursorShown) << i;
+        EXPECT_NE(At(frames, i).cursorShown, At(frames, i - 1).cursorShown) << i;
     }
     EXPECT_FALSE(frames.back().cursorShown);
     EXPECT_EQ(frames.back().letter, 0);
     // The screen ends 30 frames after the entry, then writes once.
     EXPECT_EQ(static_cast<int>(frames.size()) - end, CRecord::kEndFrames);
 
-    std::string name;
-    int score = 0;
-    EXPECT_EQ(GetContext()->GetEntry(0, &name, &score), 13023);
-    EXPECT_EQ(name, "ABAA");
-    EXPECT_EQ(GetContext()->GetEntry(9, &name, &score), 2000);
+    const CRankEntry best = EntryAt(*GetContext(), 0);
+    EXPECT_EQ(best.score, 13023);
+    EXPECT_EQ(best.name, "ABAA");
+    EXPECT_EQ(EntryAt(*GetContext(), 9).score, 2000);
     EXPECT_EQ(fs::file_size(dir_.Path() / CContext::kFileName), 88u);
     EXPECT_FALSE(fs::exists(dir_.Path() / "record.dat.tmp"));
     CContext fromFile;
     fromFile.LoadFile(CContext::kFileName);
-    EXPECT_EQ(fromFile.GetEntry(0, &name, &score), 13023);
-    EXPECT_EQ(name, "ABAA");
+    const CRankEntry saved = EntryAt(fromFile, 0);
+    EXPECT_EQ(saved.score, 13023);
+    EXPECT_EQ(saved.name, "ABAA");
 }
 
 TEST_F(RecordRun, HeldDirectionCyclesTheLetterWhenTheInputServiceRepeats) {
@@ -266,20 +284,17 @@
     CRecord record(400, 600); // 1000, the lowest of the default table
     ASSERT_EQ(record.DoesQualify(), 0);
     const std::vector<Frame> frames = Run(&record, [](int) { return std::vector<int>{pi::kKeyZ}; });
-    int totalDone = -1;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_FALSE(frames[i].lettersShown);
-        EXPECT_FALSE(frames[i].cursorShown);
-        if (totalDone < 0 && frames[i].state >= 6) totalDone = static_cast<int>(i);
-    }
+    const int firstLetters = FirstFrame(frames, [](const Frame& f) { return f.lettersShown; });
+    const int firstCursor = FirstFrame(frames, [](const Frame& f) { return f.cursorShown; });
+    const int totalDone = FirstFrame(frames, [](const Frame& f) { return f.state >= 6; });
+    EXPECT_EQ(firstLetters, kNoFrame);
+    EXPECT_EQ(firstCursor, kNoFrame);
     ASSERT_GT(totalDone, 0);
-    EXPECT_EQ(frames[static_cast<size_t>(totalDone)].total, "___1000");
+    EXPECT_EQ(At(frames, totalDone).total, "___1000");
     // The count's last step moves to the entry, which at once moves to the pause.
     EXPECT_EQ(static_cast<int>(frames.size()) - totalDone, CRecord::kEndFrames + 1);
     EXPECT_FALSE(fs::exists(dir_.Path() / CContext::kFileName));
-    std::string name;
-    int score = 0;
-    EXPECT_EQ(GetContext()->GetEntry(9, &name, &score), 1000);
+    EXPECT_EQ(EntryAt(*GetContext(), 9).score, 1000);
 }
 
 TEST_F(RecordRun, ScoreOfZeroShowsOneZeroAfterOneStep) {
@@ -300,9 +315,7 @@
     EXPECT_EQ(frames.back().letter, 1);
     EXPECT_EQ(frames.back().state, 6);
     EXPECT_EQ(record.IsAlive(), 1);
-    std::string name;
-    int score = 0;
-    EXPECT_EQ(GetContext()->GetEntry(0, &name, &score), 10000);
+    EXPECT_EQ(EntryAt(*GetContext(), 0).score, 10000);
     EXPECT_FALSE(fs::exists(dir_.Path() / CContext::kFileName));
 }
 
